Kana can arrive in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Converting such UTF-8 text to cp932 writes the bare kana and then "?", so が comes out as か?. The text is damaged even though cp932 has the character.

Such a pair, in hiragana, katakana or the kana iteration marks, should convert to the single cp932 character it stands for. Where cp932 has no such character, or the mark follows anything else, the result should stay as it is today.

The conversion from UTF-8 to cp932 handles one code point at a time. Once a character below U+10000 is decoded, the loop reads its form from the table, writes "?" when the form is 0, and otherwise writes the one or two bytes. Nothing looks at the next character, so two code points that together spell one letter are always treated as two separate letters.

That matters for Japanese text in decomposed form. There が is not U+304C but U+304B followed by U+3099, the combining voiced sound mark. cp932 has no combining marks, so U+3099 has no form and becomes "?". The loss is avoidable, because cp932 does have が as a code of its own. The HTML import passes its text through this conversion, so a page written in decomposed kana would get a question mark after nearly every voiced syllable.

Take the six bytes E3 81 8B E3 82 99, which are か plus the mark. Today the first character gives 82 A9 and the mark gives 3F, so the reader sees か?. With the change, the loop finds the mark right after か, takes the code for が and writes 82 AA. In the same way, は (U+306F) followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

I considered a separate pass that composes the whole string before the conversion. It would need a second buffer and a second decode of every text, most of which contains no combining marks at all. Doing it inside the loop costs one range check for each character below U+10000, and the following bytes are examined only after a kana. I also do not want general Unicode normalization here: that needs a large data set, and it would alter characters that have nothing to do with this loss.

Another possibility is to wait until the mark itself is reached and then rewrite the two bytes just written. That means remembering the previous character and stepping the output pointer back, on the assumption that the previous form was two bytes long. Looking ahead is simpler: the code is chosen before anything is written, and the mark's three bytes are skipped together with the decision.

The pairs themselves are fixed data, so I list them in `kMarkedKana` beside `kSharedCodes`. Each row holds a hiragana base with its voiced and semi-voiced characters, and 0 where there is no semi-voiced one. Katakana sit 0x60 above the matching hiragana, so one row serves both scripts. This also holds for う and ウ, whose voiced forms are U+3094 and U+30F4, and for the iteration marks ゝ and ヽ. Four katakana, ワ, ヰ, ヱ and ヲ, also have voiced characters in Unicode, but cp932 lacks all four, so a comment records why they are left out.

The rows name Unicode characters, not cp932 codes. `BuildCp932Forms` looks those characters up in the table of forms it has just filled and stores the results in two small arrays, `voiced` and `semiVoiced`, indexed from U+3040. The codes therefore still come from iconv's own reading, and I do not have to type in a second set of numbers that could disagree with it. The filling has to come after the other forms are complete, so it goes at the end, after the `kSharedCodes` loop.

An entry of 0 in these arrays means that the pair cannot be joined. う followed by U+3099 is the useful example: ゔ has no cp932 code, so its entry is 0, the mark is not skipped, and the output stays 82 A4 3F as it is today. ウ followed by the same mark does become ヴ, because cp932 has 83 94. か followed by the semi-voiced mark is also left alone, since its row has no semi-voiced character and the array keeps its initial 0.

The lookahead has to be safe at the end of the input. `MarkedKanaForm` receives the number of bytes left after the kana and returns 0 when fewer than three remain, so a truncated mark is never read past the end and goes on to be handled as it is now. The two marks are E3 82 99 and E3 82 9A in UTF-8, so comparing those bytes directly is enough and no second decode is needed. A second mark after a joined pair is simply the next character and still becomes "?", as does a mark at the start of the text or after a kanji.

The function's comment promises that the output is never longer than the input, and the output buffer probably relies on that. Joining keeps the promise with room to spare, because six input bytes become two. The same comment also says that the whole text comes out as iconv writes it, which is no longer true for decomposed kana, so it needs to state the exception. The table of single-character forms keeps its meaning.

Callers will notice one thing: the cp932 text is one byte shorter for each pair that is joined, with the proper character in place of the kana and the question mark. The opposite direction needs nothing, because reading 82 AA as cp932 already gives the single character U+304C. A decomposed text taken to cp932 and back therefore returns composed, which is the form the rest of a cp932 document would have anyway.

A test should pin か, は and ウ with the voiced mark, は and ハ with the semi-voiced one, and ゝ with the voiced mark, each against its exact bytes. It should also pin the refusals: う with the voiced mark, か with the semi-voiced mark, a lone mark, a mark after a kanji, and a second mark after a joined pair. A text that ends one byte into the mark is worth a case too. If some test compares random text with iconv's output, it still has to be checked that it does not place a mark directly after a kana, since there the results now differ on purpose.

@@ -3,6 +3,7 @@
 #include "platform/text/cp932.h"
 #include "platform/text/iconv_convert.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -174,6 +175,44 @@
   return reading;
 }
 
+// The kana block, and how far each katakana stands above its hiragana.
+constexpr char32_t kFirstKana = 0x3040;
+constexpr size_t kKanaCount = 0xC0;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// Kana that a combining mark may follow in decomposed text, with the one character that
+// the kana and the voiced (U+3099) or semi-voiced (U+309A) mark stand for, 0 none. The
+// hiragana stand for their katakana too. The voiced forms of the katakana wa, wi, we and wo
+// are left out: cp932 has none of them.
+constexpr struct {
+  char32_t base;
+  char32_t voiced;
+  char32_t semiVoiced;
+} kMarkedKana[] = {
+    {0x3046, 0x3094, 0},       // う (only the katakana has a cp932 form)
+    {0x304B, 0x304C, 0},       // か
+    {0x304D, 0x304E, 0},       // き
+    {0x304F, 0x3050, 0},       // く
+    {0x3051, 0x3052, 0},       // け
+    {0x3053, 0x3054, 0},       // こ
+    {0x3055, 0x3056, 0},       // さ
+    {0x3057, 0x3058, 0},       // し
+    {0x3059, 0x305A, 0},       // す
+    {0x305B, 0x305C, 0},       // せ
+    {0x305D, 0x305E, 0},       // そ
+    {0x305F, 0x3060, 0},       // た
+    {0x3061, 0x3062, 0},       // ち
+    {0x3064, 0x3065, 0},       // つ
+    {0x3066, 0x3067, 0},       // て
+    {0x3068, 0x3069, 0},       // と
+    {0x306F, 0x3070, 0x3071},  // は
+    {0x3072, 0x3073, 0x3074},  // ひ
+    {0x3075, 0x3076, 0x3077},  // ふ
+    {0x3078, 0x3079, 0x307A},  // へ
+    {0x307B, 0x307C, 0x307D},  // ほ
+    {0x309D, 0x309E, 0},       // ゝ
+};
+
 // Characters that iconv writes as a cp932 code which reads back as another character:
 // where several characters share one code, the reading above names only one of them.
 constexpr struct {
@@ -196,6 +235,9 @@
 // from the reading of every code, so the answer never depends on what was met first.
 struct Cp932Forms {
   ZeroedTable<uint16_t> form;
+  // By kana, from kFirstKana: the code of the kana joined with the mark after it, 0 none.
+  std::array<uint16_t, kKanaCount> voiced{};
+  std::array<uint16_t, kKanaCount> semiVoiced{};
   IconvStatus status = IconvStatus::Ok;
 };
 
@@ -225,6 +267,14 @@
   }
   for (const auto& shared : kSharedCodes)
     forms.form[shared.unicode] = shared.code > 0xFF ? shared.code : static_cast<uint16_t>(0x100 | shared.code);
+  // Last, from the finished forms: a joined character without a form leaves its entry 0.
+  for (const auto& kana : kMarkedKana) {
+    for (const char32_t offset : {char32_t{0}, kKatakanaOffset}) {
+      const size_t at = kana.base + offset - kFirstKana;
+      forms.voiced[at] = forms.form[kana.voiced + offset];
+      if (kana.semiVoiced != 0) forms.semiVoiced[at] = forms.form[kana.semiVoiced + offset];
+    }
+  }
   return forms;
 }
 
@@ -233,8 +283,23 @@
   return forms;
 }
 
-// The one road from UTF-8 to cp932, as iconv writes it over the whole text: each
-// well-formed character is looked up in the table of forms; a character above U+FFFF has
+// The UTF-8 length of either combining mark: E3 82 99 (voiced), E3 82 9A (semi-voiced).
+constexpr size_t kMarkBytes = 3;
+
+// The code of the kana c joined with the combining mark at p, where the text goes on after
+// c; 0 when no mark stands there or cp932 lacks the joined character.
+uint16_t MarkedKanaForm(const Cp932Forms& forms, char32_t c, const unsigned char* p, size_t left) {
+  if (c < kFirstKana || c >= kFirstKana + kKanaCount || left < kMarkBytes) return 0;
+  if (p[0] != 0xE3 || p[1] != 0x82) return 0;
+  if (p[2] == 0x99) return forms.voiced[c - kFirstKana];
+  if (p[2] == 0x9A) return forms.semiVoiced[c - kFirstKana];
+  return 0;
+}
+
+// The one road from UTF-8 to cp932. A kana and the combining mark after it are written as
+// the one character they stand for, where cp932 has that character. All else is written as
+// iconv writes it over the whole text: each well-formed character is looked up in the table
+// of forms (one without a form is written "?"); a character above U+FFFF has
 // no form, except that a tag character (U+E0000..U+E007F) is dropped; each byte that starts
 // no character is one "?" (iconv refuses it and goes on at the next byte). The output is
 // never longer than the input.
@@ -265,7 +330,11 @@
       if (c < 0xE0000 || c > 0xE007F) *o++ = '?';
       continue;
     }
-    const uint16_t f = form[c];
+    uint16_t f = form[c];
+    if (const uint16_t marked = MarkedKanaForm(forms, c, p + i, n - i); marked != 0) {
+      f = marked;
+      i += kMarkBytes;
+    }
     if (f == 0) {
       *o++ = '?';
     } else if (f < 0x200) {
